A messenger for another application stores port 0, meaning that application's own looper. When such an address gets back to the application it names, for example as a reply target, it stops working there: IsValid says false, LockTarget fails, Target gives no looper, and it compares unequal to a messenger made from be_app with no handler. Please make port 0 work inside the addressed process, so that these calls, both comparison operators and the raw address treat it as the running application's looper. Addresses of other teams must keep their 0, and so must ours while no application exists.

A messenger is three numbers: team, port and handler token. For an application in another process, SetTo stores port 0 with B_PREFERRED_TOKEN, and the 0 means "the application's own looper over there". That is sensible for the sender, because it does not know the real port. The trouble starts when the address arrives in the process that it names.

This can happen in normal use. Process A builds a messenger for application B by signature and passes it as the reply target of a message to B. The application server in B restores that reply target with _SetAddress from the team, port and token in the frame, so B ends up holding its own team with port 0. From then on the messenger counts as local, and the local code paths apply to it.

Those paths hand fPort straight to LooperCore::Find, and the present comment in SetTo already says that the local lookups would not find port 0. SetTo avoids the problem for messengers that it builds itself by storing be_app->_PortID(). An address that comes in through _SetAddress gets no such treatment, and neither does one that SetTo makes for our own team while be_app is still null.

Take team 100 whose application looper has port 5, and the address (100, 0, B_PREFERRED_TOKEN). Today IsValid returns false because Find(0) yields no core, LockTargetWithTimeout returns B_BAD_VALUE, and Target returns null and leaves the looper pointer null as well. Compared with (100, 5, B_PREFERRED_TOKEN), operator== says false, although both name the same looper. With port 0 resolved to 5, IsValid returns true, the lock is taken on the application's looper, Target reports that looper, and the two messengers are equal. Target still returns a null handler here, as it should for the preferred token.

One option is to rewrite the port inside _SetAddress. That is shorter, but it settles the question at the moment the address is stored. If be_app is null at that moment, the 0 stays for good and the messenger remains useless after the application appears. Resolving at each use avoids this and fits a class that already looks its numbers up again on every use. The header cannot gain a private member for this change alone, so a static function in this file that takes team and port is enough. I call it ResolvePort.

ResolvePort returns the port unchanged unless it is 0, the team is ours and be_app is set. The check for a nonzero port comes first, so ordinary addresses pay almost nothing. An address such as (200, 0, B_PREFERRED_TOKEN) seen from team 100 keeps its 0, which matters because only team 200 can say what it stands for. A default messenger has team -1, so its port 0 is never taken for our application.

Target and IsValid each need the port twice, once for the looper and once for the handler, so I resolve it once per call and use the same value for both. This also gives the right answer for a specific handler token. With port 0 and a token registered at port 5, the handler is found. If that handler lives in a looper with port 7, IsValid stays false, because the address then names the application's looper and a handler that is not in it.

_GetAddress has to hand out the resolved port too. MessageDelivery reads both the target and the reply target through it, so a message sent to such a messenger within the process then probably reaches the application's queue like any other local message. A reply address sent on to another process now carries the real port instead of 0. SetTo already gives our own application its real port, so receivers should be used to that form, but the sending side is worth a quick check.

Equality and ordering must agree, so operator< resolves both ports just as operator== does. The price is that the position of a port 0 address of our own team changes when be_app is set or cleared, which could upset a sorted container that lives across that moment. I accept this, because otherwise two messengers for the same looper would stay unequal, and I state it in the comment above operator<. Reading be_app without a lock is nothing new, since SetTo does the same. The comment in SetTo about port 0 not being found becomes false and has to be rewritten.

A test should create an application, set a messenger to current_team(), port 0 and B_PREFERRED_TOKEN, and check IsValid, LockTarget with a matching unlock, and the looper that Target reports. It should also check that the messenger equals one made from a null handler and be_app, that neither sorts before the other, and that _GetAddress returns the application's _PortID(). Two further cases keep the limits in place: a different team with port 0 still reports 0 from _GetAddress, and our own team with port 0 is invalid while be_app is null.

@@ -20,6 +20,18 @@
 #include "RemoteLink.h"
 #include "RosterRegistry.h"
 
+// Port 0 stands for the looper of a team's application. Other processes address us that way, and
+// such an address can come back to us, for instance as the reply target of a message. The
+// registries know only real ports, so for our own team port 0 becomes the port of be_app. An
+// address of another team keeps its 0, which only that team can resolve, and so does one of ours
+// while there is no application.
+static int32 ResolvePort(team_id team, int32 port)
+{
+	if (port != 0 || team != current_team() || be_app == nullptr)
+		return port;
+	return be_app->_PortID();
+}
+
 // Team -1 is what marks a messenger as invalid; IsValid and MessageDelivery both test for a
 // negative team.
 BMessenger::BMessenger()
@@ -82,13 +94,14 @@
 		return B_BAD_VALUE;
 	if (signature != nullptr && strcasecmp(record.signature.c_str(), signature) != 0)
 		return B_MISMATCHED_VALUES;
-	// Our own application gets its real port, because the local lookups in IsValid and Target
-	// would not find port 0.
+	// Our own application gets its real port at once. Without be_app the address keeps port 0,
+	// and ResolvePort finds the application as soon as there is one.
 	if (record.team == current_team() && be_app != nullptr) {
 		_SetAddress(record.team, be_app->_PortID(), B_PREFERRED_TOKEN);
 		return B_OK;
 	}
-	// Port 0 names the application's own looper in the other process.
+	// Port 0 names the application's own looper in the other process, where ResolvePort turns it
+	// into the real port if the address ever gets there.
 	layer::RemoteLink::Prepare();
 	_SetAddress(record.team, 0, B_PREFERRED_TOKEN);
 	return B_OK;
@@ -106,7 +119,9 @@
 		*looper = nullptr;
 	if (!IsTargetLocal())
 		return nullptr;
-	std::shared_ptr<layer::LooperCore> core = layer::LooperCore::Find(fPort);
+	// Resolved once, so that the looper and the handler are looked up under the same port.
+	int32 port = ResolvePort(fTeam, fPort);
+	std::shared_ptr<layer::LooperCore> core = layer::LooperCore::Find(port);
 	if (core == nullptr)
 		return nullptr;
 	// No lock is held here, so the looper may go away at any time; the pointer means something
@@ -117,7 +132,7 @@
 	// *looper tells the two apart.
 	if (fHandlerToken == B_PREFERRED_TOKEN)
 		return nullptr;
-	return layer::HandlerRegistry::Find(fHandlerToken, fPort);
+	return layer::HandlerRegistry::Find(fHandlerToken, port);
 }
 
 bool BMessenger::LockTarget() const
@@ -131,7 +146,7 @@
 		return B_BAD_VALUE;
 	// Holding the core keeps its lock object in existence while we wait, even if the looper is
 	// deleted meanwhile.
-	std::shared_ptr<layer::LooperCore> core = layer::LooperCore::Find(fPort);
+	std::shared_ptr<layer::LooperCore> core = layer::LooperCore::Find(ResolvePort(fTeam, fPort));
 	if (core == nullptr)
 		return B_BAD_VALUE;
 	// Lock() only tells success from failure, so a failed endless wait becomes B_ERROR; a timed
@@ -210,10 +225,11 @@
 	if (IsTargetLocal()) {
 		// The looper must be alive and the handler still registered with it; a handler moved to
 		// another looper has a different port and makes this messenger invalid.
-		if (layer::LooperCore::Find(fPort) == nullptr)
+		int32 port = ResolvePort(fTeam, fPort);
+		if (layer::LooperCore::Find(port) == nullptr)
 			return false;
 		return fHandlerToken == B_PREFERRED_TOKEN
-			|| layer::HandlerRegistry::LooperPort(fHandlerToken) == fPort;
+			|| layer::HandlerRegistry::LooperPort(fHandlerToken) == port;
 	}
 	// For another process only the team is looked up, so a messenger can be valid here and still
 	// fail to send because its port or handler is gone.
@@ -227,25 +243,33 @@
 
 bool BMessenger::operator==(const BMessenger& other) const
 {
-	return fTeam == other.fTeam && fPort == other.fPort
+	// Port 0 and the real port of our own application name the same looper.
+	return fTeam == other.fTeam
+		&& ResolvePort(fTeam, fPort) == ResolvePort(other.fTeam, other.fPort)
 		&& fHandlerToken == other.fHandlerToken;
 }
 
 // Compares team, then port, then token, the same fields as operator==, so neither of two
 // messengers is less only when they are equal. Team 3 with port 9 sorts before team 4 with port 1.
+// Ports are compared as resolved, so an address of our own team with port 0 changes its place when
+// be_app is set or cleared.
 bool BMessenger::operator<(const BMessenger& other) const
 {
 	if (fTeam != other.fTeam)
 		return fTeam < other.fTeam;
-	if (fPort != other.fPort)
-		return fPort < other.fPort;
+	int32 port = ResolvePort(fTeam, fPort);
+	int32 otherPort = ResolvePort(other.fTeam, other.fPort);
+	if (port != otherPort)
+		return port < otherPort;
 	return fHandlerToken < other.fHandlerToken;
 }
 
+// The caller looks the port up or sends it to another process, so port 0 of our own team is handed
+// out as the real port.
 void BMessenger::_GetAddress(team_id* team, int32* port, int32* token) const
 {
 	*team = fTeam;
-	*port = fPort;
+	*port = ResolvePort(fTeam, fPort);
 	*token = fHandlerToken;
 }
 
